The Undo and Redo entries in the Edit menu repeat an item's caption blank for blank. A caption with a line break, tabs or padding spaces shows wide gaps in the entry. Those blanks also count towards the 24 units an entry shows, so a short name can lose its end to them. Unicode line and paragraph separators are not treated as breaks at all.

Show the caption as one tidy line: a single space between words, none at either end, with control characters and those separators treated as blanks. Only the resulting line should count towards the limit.

EntryCaption starts by comparing the raw caption with kLongest, which is 24, and cuts it with CutWithEllipsis when it is longer. Only after that does it loop over the cut text and replace every unit below L' ' with a space. The loop is a one-for-one substitution, so it keeps the entry free of tabs and line breaks but leaves as many blanks as the caption had.

Two problems follow from this. The first is appearance: a Windows line break is two units, so it becomes two spaces, and a run of tabs becomes a run of spaces of the same length. The second is the order of the two steps. The cut counts blanks that tell the user nothing, so padding pushes real letters past the limit. The same blanks then go to CaptionFitter, where they also use up pixels of room.

Take a caption made of four tabs followed by "Quarterly figures.xls". The name is 21 units, so the caption is 25 and exceeds 24. Today the first 24 units are kept, which are the four tabs and "Quarterly figures.xl", and an ellipsis follows. The entry therefore shows four spaces and a name without its last letter. Once the blanks are folded first, the line is 21 units, the length check leaves it alone, and the whole name goes on to the pixel fit.

There is also a gap in what counts as a break. The present test is unit < L' ', so U+2028 and U+2029 pass through untouched, as do the delete character and the control range that ends at U+009F. A caption such as "Copy", U+2028, "all" reaches the menu with the separator still in it, although the comment above EntryCaption promises one line. With the wider test it becomes "Copy all". Likewise "Send", a carriage return, a line feed and "to printer" becomes "Send to printer" with one space, where today it has two.

I put the folding in its own function, SingleLine, with a small predicate, SeparatesWords, that decides which units are blanks. SingleLine remembers whether a gap is pending and writes a space only when another word follows. That handles the blanks at the end without a separate trimming pass, and a gap is never pending while the line is still empty, so blanks at the start disappear as well. UndoEntryText passes the caption through SingleLine before EntryCaption sees it, which guarantees that folding comes before the cut. The old replacement loop then has nothing left to do and can go.

The obvious smaller fix is to move the existing loop above the cut, but that would still count each blank and would leave the double spaces in place. Calling iswspace is another option. I prefer an explicit test, because the answer of iswspace can depend on the locale and the runtime, and because it may include the no-break space and the wide ideographic space. Those are characters that somebody chose for how they look, so I leave them as they are and say so in the comment on the predicate.

The folding has one visible effect beyond tabs and line breaks: two ordinary spaces between words now show as one. That is intended, since the entry only has to identify the item, and the stored caption is not touched. UndoEntryText works on its own local string, which the history fills in. A caption whose words are already separated by single spaces, with no blanks at the ends and no control characters, comes out of SingleLine identical, so its entry keeps its present text.

A caption made only of blanks folds to an empty string. The entry then has the format's own words with nothing in the caption's place, which is the same string that the room calculation already formats with L"". I do not want to invent a substitute name for that case, because it would need a new text in the string table. The name loaded from IDS_SEPARATOR_ENTRY goes through the same call, which is harmless and keeps the control-character replacement that it gets today.

The rest of the path needs no change. The room is computed from the format and the action name with an empty caption, so it does not depend on the blanks. Ampersands are still doubled after the fit. Surrogate halves lie far above the ranges that SeparatesWords tests, so folding cannot split a pair, and CutWithEllipsis still takes care of a cut that would fall between two halves.

A unit test can pin all of this down through UndoEntryText, which the tests already call on a history. I would cover a caption with a carriage return and line feed, one padded at both ends, one containing U+2028, and the 25-unit example above, which should show its full name on a screen with enough room. A caption with a no-break space should keep it, and an ordinary caption longer than 24 units should still end in the ellipsis.

@@ -1,6 +1,9 @@
 #include "history/UndoEntries.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <string_view>
 
 #include "history/History.h"
 #include "resources/resource.h"
@@ -10,17 +13,14 @@
 
 namespace {
 
-// A caption as a menu entry shows it: one line, no mnemonic, cut short where it is long (as a
+// A caption on one line as a menu entry shows it: no mnemonic, cut short where it is long (as a
 // popup's entries are, never inside a character) and where it would take the entry past
 // `room` pixels, the menu's width less what the entry's other words take: a drop-down wider
 // than the screen is pushed off its edge (digits and wide letters make 24 units wider than a
 // narrow screen).
 std::wstring EntryCaption(std::wstring const& caption, int room) {
   std::size_t const kLongest = 24;
-  std::wstring cut = caption.size() > kLongest ? CutWithEllipsis(caption, kLongest) : caption;
-  for (wchar_t& unit : cut) {
-    if (unit < L' ') unit = L' ';
-  }
+  std::wstring const cut = caption.size() > kLongest ? CutWithEllipsis(caption, kLongest) : caption;
   std::wstring shortened;
   CaptionFitter fitter(room > 0 ? room : 1);
   std::wstring const fitted = fitter.Fit(cut.c_str(), shortened);
@@ -30,6 +30,33 @@
     else shown += unit;
   }
   return shown;
+}
+
+// Whether `unit` only separates the words of a caption: a space, a control character (a tab, a
+// line break) or one of Unicode's line and paragraph separators. No-break and wide spaces are
+// chosen for how they look: they count as part of a word and are shown as they are.
+bool SeparatesWords(wchar_t unit) {
+  if (unit <= L' ') return true;
+  if (unit >= 0x7F && unit <= 0x9F) return true;  // delete and the second range of controls
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// `caption` on one line: one space between its words, however they were separated, and none
+// before the first or after the last. Empty when the caption has no words.
+std::wstring SingleLine(std::wstring_view caption) {
+  std::wstring line;
+  line.reserve(caption.size());
+  bool gap = false;  // a space is due before the next word
+  for (wchar_t unit : caption) {
+    if (SeparatesWords(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
 }
 
 UINT ActionText(ChangeAction action) {
@@ -79,7 +106,8 @@
   }
   swprintf(text, kTextCapacity, format, name, L"");
   int const room = PlainMenuTextWidth() - CaptionFitter(PlainMenuTextWidth()).Width(text);
-  swprintf(text, kTextCapacity, format, name, EntryCaption(caption, room).c_str());
+  // Put on one line before it is cut: blanks that are not shown take no room from its words.
+  swprintf(text, kTextCapacity, format, name, EntryCaption(SingleLine(caption), room).c_str());
   return text;
 }
 
